With more than 16 devices left in a cycle, `NextCount` picks a size without checking what it leaves behind. It can return a count after which the rest cannot be read without a count that still has answers owed, although another count would avoid that and the wait it causes. Also, when the counts from 4 up have all had recent strays, it falls back to 3 or 2 and multiplies the requests. Far from the end, `NextCount` should look a few dozen devices ahead, and prefer a larger count with a stray to a tiny clean one.

The choice far from the end of a cycle is a simple greedy loop. When more than `kPlannedTail` devices remain, which is 16 with a `kMaxCount` of 8, it walks the counts from 8 down, skips `previous`, and returns the first count with zero risk that is at least `kSmallestPreferred`. If there is none, it returns the count with the lowest risk, and the larger one on a tie.

The comment on that loop says that whatever is asked leaves a rest that can still be split. That is true if the split may use any count. It is not true if the split has to avoid the counts that still have answers owed, and those are the ones the risk table prices at `kOwedCost`. The loop looks at the risk of the count it is about to return and never at `remaining - count`.

Take 19 devices, `previous` 0, and answers owed to every count except 6 and 7. The present loop skips nothing, finds that 8 is risky, and returns 7. That leaves 12 devices after a request of 7. With only 6 and 7 free and no count allowed twice in a row, 12 cannot be read: 6 would have to be followed by 6, and 7 has just been asked. The cycle then needs an owed count, which in this class means waiting for the answer or for its lifetime to pass. Starting with 6 would have given 6, 7, 6 with no owed count at all.

The second problem is in the fallback of the same loop. The comment on `kSmallestPreferred` says that a clean count is taken far from the end only when it is at least that large, so that avoiding doubtful counts never multiplies the requests. The loop does not keep that promise. A clean 3 fails the first test, but it then wins the comparison `risk[count] < risk[best]` against a larger count whose only fault is a recent stray.

With 40 devices left, `previous` 0, strays on 4 to 8 and nothing owed, the loop first sets `best` to 8 with a risk of 3, keeps it through 4, and then replaces it with 3, whose risk is 0. The next call returns 2, then 3 again, and so on. It takes ten requests to get down to 16 devices or fewer. Alternating 8 and 7 takes four.

The obvious remedy for the first problem is to raise `kPlannedTail` and let the cost table cover more of the cycle. I decide against it for two reasons. The table adds up risks as if every later request still carried them, so over a long rest it would keep choosing 3 and 2 over strays. It also breaks ties towards the larger first count, so it could choose to wait on an owed count where the greedy loop asks a free one at once. I want to keep that second property of the loop.

What the far choice really needs is a yes or no answer: after this count, can the rest be read without an owed count? I compute that in `CleanSplits`, which records for each rest the set of counts that can begin such a split. A count belongs to the set if it is not owed and if what it leaves can itself be split after it. Asking about a rest after a given request then means dropping that request's count from the set and checking whether anything is left.

A bound is needed, because `remaining` can be any positive number. I use `kLookahead`, six times `kMaxCount`, so 48 devices. A longer rest is treated as splittable. That is a deliberate limit: after that many requests the owed answers have probably arrived or expired, so a prediction would be worth little. It also means that a dead end further away than 48 devices is not noticed until the cycle gets closer to it.

`ChooseFar` then scores each count that is neither `previous` nor owed. The score starts at the count's risk, gains `kSmallCost` if the count is below `kSmallestPreferred`, and gains `kOwedCost` if the rest it leaves cannot avoid an owed count. The lowest score wins, and the larger count wins a tie because the loop runs downwards. `kSmallCost` is `kStrayCost + 1`, so a large count with a stray beats a small clean one, while a small clean one still beats a small one with a stray.

In the first example, 7 now scores 1000 because 12 after 7 has no clean split, and 6 scores 0 because 13 after 6 can be read as 7 and 6. The function returns 6. In the second example, 8 scores 3 and 3 scores 4, so 8 is returned, and the following call returns 7 because 8 is then `previous`.

Owed counts are skipped rather than scored. If they were scored, an owed 8 that leaves a good rest would tie at 1000 with a free 7 that leaves a bad one, the 8 would win, and the matcher would wait where it goes on today. If no free count leaves a good rest, all the free ones carry the same extra `kOwedCost` and the ordinary preference decides between them. If there is no free count at all, the result is the largest count other than `previous`, 8 or 7, just as the present loop gives, and that count is owed.

Ordinary cases should not move. With a single owed count, a rest of at least 9 devices can always be split around it: 9 alone has four different pairs, each usable in either order. So `Exists` is true for every candidate and the largest clean count still wins. The short path for no risk comes before the far branch and is not involved, and neither is the cost table for the last 16 devices.

The work per call stays small: 48 rests times at most 8 counts, on a fixed array of bitsets and with no allocation. The class declaration does not have to change either, since the helper only needs the risk table, `remaining` and `previous`. I give that table a named type, `Risks`, so that the member function and the helper agree on it, and I rewrite the comment on `kSmallestPreferred` to say exactly when a smaller count is now allowed.

Tests should pin down the two examples: 19 devices with only 6 and 7 free should be read as 6, 7, 6 without a wait, and 40 devices with strays on 4 to 8 should begin with 8 and then 7. Two guards are worth adding. One is a far rest with only a small count free, which should return that count rather than 0. The other is a far rest with all counts owed, which should still return 0.

@@ -1,21 +1,85 @@
 #include "monitor/reply_matcher.h"
 
 #include <algorithm>
+#include <bitset>
 #include <limits>
 
 namespace {
 
-// Far from the end of a cycle a clean count is taken only when it is at least this large, so
-// that avoiding doubtful counts never multiplies the requests.
+// Far from the end of a cycle a count below this one is taken only when each larger one that
+// differs from the last is owed answers or leaves a rest that needs a count that is, so that
+// avoiding strays there never multiplies the requests.
 constexpr int32_t kSmallestPreferred = 4;
 // The last devices of a cycle are planned as a whole, so that the forced last request does
 // not land on a doubtful count when another split would avoid it.
 constexpr int32_t kPlannedTail = 2 * ReplyMatcher::kMaxCount;
+// Before that, a count is checked for the rest it leaves, when the rest is at most this long.
+// Looking farther gains little: by then the answers owed now have mostly come or expired.
+constexpr int32_t kLookahead = 6 * ReplyMatcher::kMaxCount;
 // What a risky count costs, in extra requests: a count with answers still owed is asked only
 // when no split of the rest avoids it; one that just had a stray, when avoiding it costs less
 // than three more requests.
 constexpr int kOwedCost = 1000;
 constexpr int kStrayCost = 3;
+// What a count below kSmallestPreferred costs far from the end: just more than a stray.
+constexpr int kSmallCost = kStrayCost + 1;
+
+// The risk of asking each count, by count.
+using Risks = std::array<int, ReplyMatcher::kMaxCount + 1>;
+// A set of counts; bit 0 is unused.
+using CountSet = std::bitset<ReplyMatcher::kMaxCount + 1>;
+
+// Tells which rests of a cycle can be read without asking any count that answers are owed to
+// and without asking the same count twice in a row.
+class CleanSplits {
+ public:
+  explicit CleanSplits(const CountSet& owed) {
+    for (int32_t rest = 1; rest <= kLookahead; ++rest) {
+      for (int32_t count = std::min(ReplyMatcher::kMaxCount, rest); count >= 1; --count) {
+        // The shorter rest was settled in an earlier round.
+        if (!owed[count] && Exists(rest - count, count)) starts_[rest].set(count);
+      }
+    }
+  }
+
+  // Whether `rest` devices can be read so after a request of `previous`. A rest beyond the
+  // lookahead is taken to be fine.
+  bool Exists(int32_t rest, int32_t previous) const {
+    if (rest == 0 || rest > kLookahead) return true;
+    CountSet others = starts_[static_cast<std::size_t>(rest)];
+    others.reset(static_cast<std::size_t>(previous));
+    return others.any();
+  }
+
+ private:
+  std::array<CountSet, kLookahead + 1> starts_{};  // by rest: the counts a split can begin with
+};
+
+// The next count while more than kPlannedTail devices remain and some count is risky. It is
+// one that answers are owed to only when there is no other to ask.
+int32_t ChooseFar(int32_t remaining, int32_t previous, const Risks& risk) {
+  CountSet owed;
+  for (int32_t count = 1; count <= ReplyMatcher::kMaxCount; ++count) {
+    owed.set(count, risk[count] >= kOwedCost);
+  }
+  const CleanSplits splits(owed);
+  int32_t best = 0;
+  int bestCost = 0;
+  for (int32_t count = ReplyMatcher::kMaxCount; count >= 1; --count) {
+    if (count == previous || owed[count]) continue;
+    int cost = risk[count];
+    if (count < kSmallestPreferred) cost += kSmallCost;
+    // The rest would need an owed count sooner or later, and so probably a wait.
+    if (!splits.Exists(remaining - count, count)) cost += kOwedCost;
+    if (best == 0 || cost < bestCost) {
+      best = count;
+      bestCost = cost;
+    }
+  }
+  if (best != 0) return best;
+  // Nothing can be asked now; the largest count that may follow the last is as good as any.
+  return previous == ReplyMatcher::kMaxCount ? previous - 1 : ReplyMatcher::kMaxCount;
+}
 
 }  // namespace
 
@@ -40,7 +104,7 @@
 int32_t ReplyMatcher::Choose(int32_t remaining, int32_t previous, Clock::time_point now) const {
   // What asking each count risks: an answer owed to another send could be taken in the place
   // of this one's if the network reorders them; a stray of that size could come again.
-  std::array<int, kMaxCount + 1> risk{};
+  Risks risk{};
   for (int32_t count = 1; count <= kMaxCount; ++count) {
     if (!owed_[count].empty()) {
       risk[count] = kOwedCost;
@@ -58,16 +122,9 @@
     }
     return std::min(kMaxCount, remaining);
   }
-  if (remaining > kPlannedTail) {
-    // Far from the end, whatever is asked leaves a rest that can still be split.
-    int32_t best = 0;
-    for (int32_t count = kMaxCount; count >= 1; --count) {
-      if (count == previous) continue;
-      if (risk[count] == 0 && count >= kSmallestPreferred) return count;
-      if (best == 0 || risk[count] < risk[best]) best = count;
-    }
-    return best;
-  }
+  // Far from the end it is enough that the rest can still avoid the owed counts; the order of
+  // its requests is settled later.
+  if (remaining > kPlannedTail) return ChooseFar(remaining, previous, risk);
   // cost[r][p]: the cheapest way to read r devices after a request of p, counted in requests
   // plus their risks; first[r][p] its first request.
   constexpr int kUnreachable = std::numeric_limits<int>::max() / 2;
